Nothing in the case job tests checks what happens when tabs of a District or Municipal Court case are switched off in the settings. Add coverage for a civil and a non-civil case with only the Docket switched on. The omitted tabs must not be requested, must keep their request lines, and must come up ticked on the on-demand panel. Otherwise a regression there goes unnoticed.

The slot list has everyTabOfADistrictCase, whose name promises a run with the whole strip, and tabsThatAreOffAreNotAskedFor, which has no _data companion and so runs as a single case. As far as I know, that single case is a Superior Court one. A District case that leaves part of its strip for later is therefore not pinned down by any test, although users can switch its tabs off just as they can for the other courts.

The gap matters because the District courts have their own path into the shared run. DiscisCaseJob overrides BeginTick, CutTabsToCase and the summary methods, and CaseTabsSection picks the options section by the kind of case. The last tab also differs: Judgments for a civil case, Violations for a non-civil one. A wrong section name or a wrong request word for a tab that is off would probably not disturb the Superior test at all.

I could turn tabsThatAreOffAreNotAskedFor into a data-driven test, but its expectations belong to another court with a longer strip, and folding in three courts would need a branch for nearly every check. I prefer a separate function with two rows. Each row holds the kind, the four request words in strip order and the caption of the last tab. The kind travels as a bool, so CaseKind needs no meta-type declaration.

Only the Docket is switched on, not Names. Docket stands between two tabs that are off, so the run has to skip Names to reach it and then stop before the last tab. In the civil row the court expects the CIVI line and then the CVCDK line, and nothing more. Afterwards TabDone must hold for Summary and Docket, and TabNotRetrieved for Names and Judgments. In the non-civil row the expected lines use NCNCC and NCCDK, and the missing tabs are Names and Violations. At present no test makes either of these runs. An additional CVPAR request would fail twice: the scripted court keeps an unexpected request as a complaint, and Names would no longer be among the tabs that were not retrieved.

The test should also pin down what a later run depends on. The Names tab and the last tab must each hold the complete request line in TabRequest even though it was never sent, so I compare both with DistrictLine. Then I activate the last tab rather than Names, because its caption is the one that changes with the kind. That must put the on-demand panel in sight, with exactly the two missing tabs chosen. I leave the status text and the header alone, since they say nothing about which tabs were skipped. The replies can come from expectTabs and the existing district summary, so no new fixture code is needed.

@@ -45,6 +45,8 @@
     void everyTabOfADistrictCase();
     void aBankruptcyCase();
     void tabsThatAreOffAreNotAskedFor();
+    void districtTabsThatAreOffAreNotAskedFor_data();
+    void districtTabsThatAreOffAreNotAskedFor();
     void aPauseBeforeEachTab();
     void theClientCodeIsInTwoRequests();
     void theSummaryFillsTheHeader();
@@ -297,6 +299,44 @@
     QCOMPARE(TabsWith(job, &CaseTabRecord::Chosen), TabsWith(job, &CaseTabRecord::TabNotRetrieved));
 }
 
+void tst_CaseJob::districtTabsThatAreOffAreNotAskedFor_data()
+{
+    // The words are those of the Summary, Names, Docket and last-tab requests, in this order.
+    QTest::addColumn<bool>("civil");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("civil") << true << QStringList{u"CIVI"_s, u"CVPAR"_s, u"CVCDK"_s, u"CVJI"_s}
+                           << u"Judgments"_s;
+    QTest::newRow("non-civil") << false
+                               << QStringList{u"NCNCC"_s, u"NCPAR"_s, u"NCCDK"_s, u"NCVIO"_s}
+                               << u"Violations"_s;
+}
+
+void tst_CaseJob::districtTabsThatAreOffAreNotAskedFor()
+{
+    QFETCH(bool, civil);
+    QFETCH(QStringList, words);
+    QFETCH(QString, last);
+    const CaseKind kind = civil ? CaseKind::Civil : CaseKind::NonCivil;
+    // Docket stands between two tabs that are off: one is skipped, and the run ends before the
+    // other.
+    FetchAtOnce(civil ? u"CivilCaseTabs"_s : u"NonCivilCaseTabs"_s, {u"Docket"_s});
+    expectTabs({DistrictLine(kind, words.at(0)), DistrictLine(kind, words.at(2))},
+               Whole(wholeSummaryOfDistrict), false);
+    CaseJob *job = District(kind);
+    Run(job);
+    const QStringList missing{u"Names"_s, last};
+    QCOMPARE(TabsWith(job, &CaseTabRecord::TabDone), (QStringList{u"Summary"_s, u"Docket"_s}));
+    QCOMPARE(TabsWith(job, &CaseTabRecord::TabNotRetrieved), missing);
+    // Both have their lines, so that they can be asked for later.
+    QCOMPARE(job->Record.Tab(CaseTab::Names).TabRequest, DistrictLine(kind, words.at(1)));
+    QCOMPARE(job->Record.Tab(civil ? CaseTab::Judgments : CaseTab::Violations).TabRequest,
+             DistrictLine(kind, words.at(3)));
+    job->ActivateTab(last);
+    QVERIFY(job->Record.PanelInSight);
+    QCOMPARE(TabsWith(job, &CaseTabRecord::Chosen), missing);
+}
+
 void tst_CaseJob::aPauseBeforeEachTab()
 {
     FetchAtOnce(u"CaseSearchTabs"_s, {u"Names"_s, u"Docket"_s});
